The toner status tests check the percentage only for the levels 1616, 3232, 3231 and -1. After the printer's values change, they read 1616 and 3232 again for the same two toners, so a stale level would pass. All six trays report the same level, and nothing checks that a row of the consumable list leads to its own name and level. Please cover low and in-between levels, levels that change after start-up, toners that fall silent and answer again, and the name and level behind each consumable row. Existing checks must stay.

The toner test starts an SNMP agent with the levels 1616, 3232, 3231 and -1, and it expects 50%, 100%, 99% and 0% for them. These values settle the full scale of 3232, the cut from 99.97 to 99 and the treatment of a negative level. They say nothing about small positive levels, or about the range between 50% and 99%. A display that lifts a nearly empty toner to 1% would still pass.

The last part of that test is weaker than it looks. It gives the agent a table with only two toners, but their levels are 1616 and 3232, exactly what Black Toner and Cyan Toner had at start-up. The expected text is therefore "Black Toner:  50%\nCyan Toner:  100%" whether the percentages come from the new table or from the old one. Only the number of toners proves that something was read again.

The trays have a similar problem. Printer writes the level "100" for each of its six trays, so if the level of one tray were taken for another, the value would be the same. The check on TrayStatus looks only at the start of the tooltip, up to "Tray 1:  ", and does not look at a level at all. Telling the trays apart needs a table in which their levels differ.

The consumable list is checked for its size of 10 and for fields of its rows such as maximumLevel. According to PrinterStatus.h, a row also carries descriptionSection and levelSection, the sections of its name and level, and index is its place in both. A row with the right prefix but the wrong section would lead a display to the wrong value, so I want to follow those fields to what the session holds.

The first thing I need is an option on Printer for the tray levels. I make it a second parameter whose default is six times "100", so a call that passes only toner levels produces the same table as before. The number of trays then follows from the size of the vector, and the index n still pairs the name row with the level row. The toner rows are built as they are today.

I prefer that parameter to a second table builder. Two builders would repeat the OIDs, and a later change to one could miss the other. I could also give all trays fixed but different levels inside Printer, but then a test could not change them between two reads. Passing the levels keeps the values next to the expectations that depend on them, which is how the toner levels already work.

The second need is a single way to read a changed table. The order matters: the agent gets the table, M5RefreshBiDiInfo and updateBiDiInformation read it, and only then does SetTonerStatusTooltip build the text. I put this sequence into a fixture method, because several tests repeat it and a wrong order would silently test old values. The method returns false when either read fails, and the tests assert on the result, so the two existing assertions keep their force.

With that in place, the percentages can be walked through in three tables after start-up. All four toners start at 1616, so each shows 50%. The next table holds 0, 1, 32 and 33. A level of 32 is 3200 / 3232, about 0.99, and is cut to 0%, while 33 is about 1.02 and shows 1%. Today no check would notice if 32 were shown as 1%.

The other two tables cover the middle and the top. A level of 1615 is about 49.97% and must show 49%, while 1617 is about 50.03% and shows 50%. Near the top, 3199 gives 98% and 3200 gives 99%, followed by the known 3231 and 3232. None of these quotients is close enough to a whole number for integer or floating-point arithmetic to disagree. No toner keeps its level from one table to the next, so a stale level cannot pass.

For silent toners, I keep to what the present check already establishes: when the last toners have no rows, the tooltip stops after the ones that answer. I go from four toners to three, then to one, and then back to four with new levels. The return matters most, because a display that shortened its tooltip for good would pass today. In the last table Black Toner is at 3232 and must show 100%, although it showed 50% in every table before.

I leave a silent toner between two answering ones out of these tests. The comment says that a toner that does not answer ends the tooltip there, but the present check has only silent toners at the end, and that cannot distinguish stopping from skipping. I would want to check the code behind SetTonerStatusTooltip before I fix that case in an expectation. Levels above 3232 stay out for the same reason, as no present check says how they are shown.

For the consumable rows, I compare all ten readings in one fixture method. It asks pBiDi for the text and the number that each row's sections and index lead to. In the existing test the trays become 100, 80, 60, 40, 20 and 10, so the row for Tray3 must give "Tray 3" and 60. With the present table it would be 100 for every tray. The raw level of Yellow Toner is -1 here, since the 0% is a matter of the tooltip and not of the session.

A separate test reads the rows again after the table has changed. The rows should still lead to the right values, because they name a place in the session and hold no current level. Black Toner goes from 3232 to 33, and Tray 1 from 100 to 10. The method asserts that the list and the expected levels have matching sizes before it indexes anything, so a short list fails cleanly and is not read past its end.

The remaining changes are small. The account without a v3 user becomes a function, because four tests now need it. The comment in Printer that refers to the last part of one toner test has to speak of the toner tests, and the comment at the top of the file should mention changing levels. No existing expectation is dropped. Each new test starts its own agent, which costs some run time, but it keeps a failure in one sequence away from the others.

@@ -1,6 +1,7 @@
 // The Opalis K3 (the first line's code with the model's profile, its descriptor file compiled in,
 // over its documents): its documents and help, start-up without a model to select, the window
-// per driver mode, and the four toners' status against the real snmpd on loopback.
+// per driver mode, and the four toners' status, at start-up and after the levels change, against
+// the real snmpd on loopback.
 #include <olderplugin/FirstLine.h>
 
 #include <ExportTable.h>
@@ -59,12 +60,23 @@
     return std::string(oid) + std::to_string(n) + " " + type + " " + value + "\n";
 }
 
-// Four toners at the levels given and six trays.
-std::string Printer(const std::vector<std::string>& levels)
+// An agent that knows no v3 user, so that the session has to use v2c with the community.
+SnmpAgentAccount CommunityOnly()
+{
+    SnmpAgentAccount account;
+    account.v3 = false;
+    return account;
+}
+
+// What the six trays report unless a test gives levels of its own.
+const std::vector<std::string> kTrayLevels = {"100", "100", "100", "100", "100", "100"};
+
+// Four toners and the trays, each at the level given.
+std::string Printer(const std::vector<std::string>& levels,
+                    const std::vector<std::string>& trayLevels = kTrayLevels)
 {
     // Indexed by the position in levels, so at most four levels may be given. With fewer, the
-    // later toners get no rows at all, which the last part of the toner test uses to make toners
-    // fall silent.
+    // later toners get no rows at all, which the toner tests use to make toners fall silent.
     const char* const names[] = {"Black Toner", "Cyan Toner", "Magenta Toner", "Yellow Toner"};
     std::string table;
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -74,9 +86,10 @@
         table += Row("1.3.6.1.2.1.43.11.1.1.6.1.", n, "string", names[i]);
         table += Row("1.3.6.1.2.1.43.11.1.1.9.1.", n, "integer", levels[i]);
     }
-    for (int n = 1; n <= 6; ++n) {
+    for (std::size_t i = 0; i < trayLevels.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
         table += Row("1.3.6.1.2.1.43.8.2.1.13.1.", n, "string", "Tray " + std::to_string(n));
-        table += Row("1.3.6.1.2.1.43.8.2.1.10.1.", n, "integer", "100");
+        table += Row("1.3.6.1.2.1.43.8.2.1.10.1.", n, "integer", trayLevels[i]);
     }
     table += "1.3.6.1.2.1.43.16.5.1.2.1.1 string Ready\n";
     return table;
@@ -173,6 +186,37 @@
     // The widget has to exist, since the pointer is followed unchecked; test for a widget that may
     // be absent through director.widget.
     std::string tooltip(const char* widget) { return director.widget(widget)->tooltip; }
+    // Replaces the printer's values after start-up and shows them; false when they could not be
+    // read. The order matters: the agent gets its new table, the session reads it, and only then
+    // is the tooltip built again. Without the refresh the tooltip would still be made from the
+    // levels of the table before.
+    bool readAgain(const SnmpAgent& agent, const std::string& table)
+    {
+        agent.setTable(table);
+        if (!M5RefreshBiDiInfo() || !pBiDi->updateBiDiInformation(nullptr)) return false;
+        older::SetTonerStatusTooltip("TonerStatus", 0, 4);
+        return true;
+    }
+    // Each row of the consumable list leads to its own name and level in the session, by its two
+    // sections and its index in both. The levels are the printer's own numbers, not percentages.
+    void expectConsumableReadings(const std::vector<long>& levels)
+    {
+        const std::vector<std::string> names = {
+            "Black Toner", "Cyan Toner", "Magenta Toner", "Yellow Toner", "Tray 1",
+            "Tray 2",      "Tray 3",     "Tray 4",        "Tray 5",       "Tray 6"};
+        ASSERT_EQ(levels.size(), names.size());
+        ASSERT_EQ(pBiDiConsumableList->size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const BiDiConsumableInfo& row = *(*pBiDiConsumableList)[i];
+            std::string name;
+            long level = 0;
+            EXPECT_TRUE(pBiDi->getRecipientData(row.descriptionSection.c_str(), row.index, name));
+            EXPECT_EQ(name, names[i]);
+            EXPECT_TRUE(pBiDi->getRecipientData(row.levelSection.c_str(), row.index, level));
+            EXPECT_EQ(level, levels[i]);
+        }
+    }
 
     // As members, the two settings are constructed before SetUp runs, so they are in force for any
     // SNMP request start-up makes.
@@ -251,11 +295,12 @@
 
 TEST_F(OpalisK3Startup, FourTonersShowTheirLevelsOfThe3232TheyHoldWhenFull)
 {
-    SnmpAgentAccount account;
-    account.v3 = false;
     // The levels cover the edges of the percentage: 1616 of 3232 is 50, 3232 is 100, 3231 is 99.97
-    // and is cut to 99 instead of rounded up, and a negative level shows as 0.
-    SnmpAgent agent(Printer({"1616", "3232", "3231", "-1"}), account);
+    // and is cut to 99 instead of rounded up, and a negative level shows as 0. No two trays have
+    // the same level, so one taken for another is noticed.
+    SnmpAgent agent(
+        Printer({"1616", "3232", "3231", "-1"}, {"100", "80", "60", "40", "20", "10"}),
+        CommunityOnly());
     ASSERT_TRUE(agent.running());
     ASSERT_TRUE(startUp(1, agent.address()));
     ASSERT_NE(pBiDi, nullptr);
@@ -274,6 +319,7 @@
     // If this call appended to a list start-up had already filled, the size would be 20. The
     // assertion also guards the indexing in the loop below.
     ASSERT_EQ(pBiDiConsumableList->size(), 10u);
+    expectConsumableReadings({1616, 3232, 3231, -1, 100, 80, 60, 40, 20, 10});
     const char* const prefixes[] = {"BlackToner", "CyanToner", "MagentaToner", "YellowToner",
                                     "Tray1",      "Tray2",     "Tray3",        "Tray4",
                                     "Tray5",      "Tray6"};
@@ -287,14 +333,70 @@
     }
 
     // A toner that does not answer ends the tooltip there.
-    agent.setTable(Printer({"1616", "3232"}));
-    // The order matters: the agent gets its new table, the session reads it, and only then is the
-    // tooltip built again. Without the refresh the tooltip would still be made from the first
-    // table's levels.
-    ASSERT_TRUE(M5RefreshBiDiInfo());
-    ASSERT_TRUE(pBiDi->updateBiDiInformation(nullptr));
-    older::SetTonerStatusTooltip("TonerStatus", 0, 4);
+    ASSERT_TRUE(readAgain(agent, Printer({"1616", "3232"})));
     EXPECT_EQ(tooltip("TonerStatus"), "Black Toner:  50%\nCyan Toner:  100%");
+}
+
+TEST_F(OpalisK3Startup, ThePercentagesFollowTheLevelsAndAreCutToWholeOnes)
+{
+    SnmpAgent agent(Printer({"1616", "1616", "1616", "1616"}), CommunityOnly());
+    ASSERT_TRUE(agent.running());
+    ASSERT_TRUE(startUp(1, agent.address()));
+    ASSERT_NE(pBiDi, nullptr);
+    EXPECT_EQ(tooltip("TonerStatus"),
+              "Black Toner:  50%\nCyan Toner:  50%\nMagenta Toner:  50%\nYellow Toner:  50%");
+
+    // One percent is 32.32, so neighbouring levels fall on either side of a whole percentage. No
+    // toner keeps its level from one table to the next, so an old level cannot pass for a new one.
+    const struct {
+        std::vector<std::string> levels;
+        const char* tooltip;
+    } readings[] = {
+        {{"0", "1", "32", "33"},
+         "Black Toner:  0%\nCyan Toner:  0%\nMagenta Toner:  0%\nYellow Toner:  1%"},
+        {{"64", "65", "1615", "1617"},
+         "Black Toner:  1%\nCyan Toner:  2%\nMagenta Toner:  49%\nYellow Toner:  50%"},
+        {{"3199", "3200", "3231", "3232"},
+         "Black Toner:  98%\nCyan Toner:  99%\nMagenta Toner:  99%\nYellow Toner:  100%"},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.tooltip);
+        ASSERT_TRUE(readAgain(agent, Printer(reading.levels)));
+        EXPECT_EQ(tooltip("TonerStatus"), reading.tooltip);
+    }
+}
+
+TEST_F(OpalisK3Startup, TonersThatFellSilentAreShownAgainOnceTheyAnswer)
+{
+    SnmpAgent agent(Printer({"1616", "1616", "1616", "1616"}), CommunityOnly());
+    ASSERT_TRUE(agent.running());
+    ASSERT_TRUE(startUp(1, agent.address()));
+    ASSERT_NE(pBiDi, nullptr);
+
+    ASSERT_TRUE(readAgain(agent, Printer({"1616", "3232", "33"})));
+    EXPECT_EQ(tooltip("TonerStatus"), "Black Toner:  50%\nCyan Toner:  100%\nMagenta Toner:  1%");
+    ASSERT_TRUE(readAgain(agent, Printer({"1616"})));
+    EXPECT_EQ(tooltip("TonerStatus"), "Black Toner:  50%");
+    // All four answer again: the short tooltip was the state of one reading, not a lasting one.
+    ASSERT_TRUE(readAgain(agent, Printer({"3232", "1616", "3231", "33"})));
+    EXPECT_EQ(tooltip("TonerStatus"),
+              "Black Toner:  100%\nCyan Toner:  50%\nMagenta Toner:  99%\nYellow Toner:  1%");
+}
+
+TEST_F(OpalisK3Startup, TheConsumableRowsLeadToTheLevelsLastRead)
+{
+    SnmpAgent agent(Printer({"3232", "3232", "3232", "3232"}), CommunityOnly());
+    ASSERT_TRUE(agent.running());
+    ASSERT_TRUE(startUp(1, agent.address()));
+    ASSERT_NE(pBiDi, nullptr);
+    older::SetupBiDiConsumableInfoList();
+    expectConsumableReadings({3232, 3232, 3232, 3232, 100, 100, 100, 100, 100, 100});
+
+    // The rows name a place in the session and no current level, so the list made before the
+    // change serves for the new levels too.
+    ASSERT_TRUE(readAgain(agent, Printer({"33", "1616", "0", "-1"},
+                                         {"10", "20", "40", "60", "80", "90"})));
+    expectConsumableReadings({33, 1616, 0, -1, 10, 20, 40, 60, 80, 90});
 }
 
 // The finishing picture over the model's own documents, its menu's callback bound as the host
